The recognition tests keep their generated songs and covers in the data folder from run to run. When someone changes how one of them is made, for example a seed or a lame option, the old file stays, and the tests run against audio that no longer matches the source. A file whose way of being made has changed, or is unknown, should be made again, along with the files derived from it. The others should be kept. If the folder cannot be locked, existing files should be used as today. The catalogue's track length should follow the song length.

BuildSongs makes every shared file through MakeFile or SynthesiseSong, and both keep a path that exists already. That is what makes the second test program fast, but the decision rests on the name alone. Nothing compares what is on disk with what the source now asks for, so a file made by an earlier state of the source passes for a current one.

Take the seed of songA. Today it is 101. If I change the call to song(s.songA, 111, 0, 0) in a build folder that has been used before, SynthesiseSong sees songA.wav and leaves it, so the melody is still that of seed 101. The MP3, its decode and the 20 second sample also stay. The tests pass or fail on audio that the source no longer describes, and a clean build folder gives a different answer.

The simplest cure would be to make everything afresh in each process, but then every test program would pay for three synthesised songs, two lame runs, a sox cut and three ffmpeg frames. It would also replace files that another program is reading after it has released the lock. Putting the seed or the bit rate into the file names would avoid both problems, but old files would pile up, and each derived name would have to repeat the parameters of its inputs.

I prefer to record how each file was made, in a recipes.json beside the files. A small class, RecipeBook, reads it once the lock is taken and compares the recorded text with the one the source gives now. If they agree, it calls MakeFile or SynthesiseSong as before, which keeps the file, or makes it again if somebody has deleted it. If they differ, or there is no entry, it removes the file first, so the same call has to make a new one.

For a tool, the recipe is the command itself. For a song, it is the list of arguments, so songA gives "song seed=101 seconds=130 rate=44100 channels=2 shared-seed=0 shared-notes=0". With seed 111 the text differs from the recorded one, so songA.wav is removed and synthesised again. songB keeps its text and therefore its file.

Derived files need more than their own command, because the lame command for songA.mp3 names only the input path and does not change with the seed. The recipe of a derived file therefore ends with the recipe of its input. A change to songA reaches the MP3, then the decode, then the sample, without any separate flag for what was rebuilt in this run. That matters when a run fails halfway: the files it did not reach still carry the old text, so the next run finds them out of date too.

A second example starts further down the chain. If -b 128 becomes -b 192, today all four files stay as they are. Under the new code songA.wav matches its entry and is kept, while songA.mp3, songA-mp3.wav and songA-sample20.wav each differ from their entries and are made again in that order.

The commands contain absolute paths, and that would be a trap. If two test programs spell the same data folder differently, each would find the other's recipes wrong and replace files in use. I therefore take the folder out of the text before comparing, so the recorded lame command reads songA.wav in quotes with no directory. Moving the folder does not cause a rebuild either.

The order of the writes matters when a process is killed. The old entry is dropped and saved before the file is removed, and the new entry is saved only after the file has been made. At any point in between, the file has no entry, which means it is made again. If the old entry stayed until the end, a kill after making the file, followed by a return to the earlier recipe, would leave a wrong file that looks right. A recipes.json cut short by a kill does not parse, and then every file counts as unknown.

Removing files makes the lock more important than it has been. FolderLock currently ignores the result of flock and carries on when the lock file cannot be opened. With two programs deleting and making the same paths, that would not be safe. FolderLock now tells whether it holds the lock, and without it RecipeBook neither removes nor records anything. A data folder on a read-only mount, where .lock cannot be opened for writing, thus keeps working with the files it has.

Two effects are worth knowing. An existing data folder has no recipes.json, so the first program to run makes all the files once more while the others wait for the lock. And when a tool fails during a replacement, the old file is already gone, so the test fails through ADD_FAILURE and the next process tries again. I think that is better than going on with a stale file. A failure to remove a file or to write recipes.json is reported in the same way.

The song length appears twice, as 130 in the SynthesiseSong call and as 130000 in the catalogue's track entries, tied together only by a comment. Now that a new length really takes effect on disk, the two could drift apart. I name the length, rate and channel count once and compute the track length as kSongSeconds * 1000, which is still 130000. The tests that expect a duration of 130 see no difference, though they spell that number out themselves and would have to follow a real change.

The recipe covers only what BuildSongs passes on. If SynthesiseSong itself starts to write another melody for the same arguments, the text stays the same and the file is kept. I say so in the comment on RecipeBook, where whoever changes it can see that the data folder has to be cleared by hand.

A check should pin down three things: a second run with the same recipes leaves the modification times alone, an altered entry for songA.mp3 causes that file to be made again, and a recipes.json that does not parse leads to a full rebuild with valid paths. Since TestSongs builds once per process, each of these needs its own process. The existing tests cover the ordinary path, because the paths in Songs and the contents asked of the tools do not change.

@@ -2,6 +2,8 @@
  * Builds the audio and image files the recognition tests share, describes a catalogue over them as
  * JSON, and runs the musicservices.py server that answers the library's service requests from that
  * catalogue. TestSongs makes the files once per process under a lock shared between processes.
+ * The files stay in the data folder from run to run, next to a recipes.json that tells how each was
+ * made, and a file whose recipe has changed since is made again.
  * StandardWorld takes their paths so that recordings and covers point at real files. MusicServices
  * writes the catalogue to a temporary file, starts the server on it and learns its port from the
  * server's first output line. Log reads back the requests the server received, and Export points
@@ -19,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "songmaker.h"
 
@@ -36,6 +42,12 @@
 
 namespace {
 
+// The format of every synthesised song. The catalogue's track length is computed from
+// kSongSeconds, so the songs and their description cannot drift apart.
+constexpr int kSongSeconds = 130;
+constexpr int kSongRate = 44100;
+constexpr int kSongChannels = 2;
+
 // Serialises the building of files across test programs that share the data folder. The
 // constructor blocks on an exclusive flock of folder/.lock, and closing the descriptor in the
 // destructor releases it. If the lock file cannot be opened, m_fd is negative and no lock is
@@ -43,25 +55,116 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) : m_fd(::open((folder + "/.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
     }
     ~FolderLock() {
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // Whether the folder is really locked, so that files in it may be replaced.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
+};
+
+// Remembers in folder/recipes.json how each file was made: the file's name against the text of its
+// recipe. MakeFile and SynthesiseSong keep any file that exists, so a file whose recorded recipe
+// differs from today's, or that has none, is removed here before they are called. A recipe holds
+// only what BuildSongs passes on; after a change inside SynthesiseSong the data folder has to be
+// cleared by hand.
+class RecipeBook {
+public:
+    // Without mayReplace nothing is removed or recorded, and existing files are used as they are.
+    // A recipes.json that is missing or cannot be parsed counts as empty, so every file is made
+    // again.
+    RecipeBook(const std::string& folder, bool mayReplace)
+        : m_folder(folder), m_mayReplace(mayReplace), m_recorded(Json::objectValue) {
+        std::ifstream in(BookPath());
+        Json::Value root;
+        std::string errors;
+        if (Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) && root.isObject()) m_recorded = root;
+    }
+
+    // Calls make, which must write path unless it exists, after removing an outdated path. step is
+    // the text of this one step; input is the file it reads, made by an earlier call, or empty.
+    // The recipe of the input becomes part of this one, so a change anywhere up the chain reaches
+    // every file derived from it. false with *error set when something fails.
+    bool Make(const std::string& path, const std::string& step, const std::string& input,
+              const std::function<bool()>& make, std::string* error) {
+        std::string recipe = WithoutFolder(step);
+        if (!input.empty()) recipe += "\nfrom " + m_current.at(input);
+        m_current[path] = recipe;
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!m_mayReplace || Recorded(name) == recipe) return make();
+        // The old entry goes before the file and the new one comes after it. A process killed in
+        // between leaves a file without an entry, which the next run makes again.
+        if (!Forget(name, error) || !Remove(path, error) || !make()) return false;
+        m_recorded[name] = recipe;
+        return Save(error);
+    }
+
+private:
+    std::string BookPath() const { return m_folder + "/recipes.json"; }
+
+    // Commands name their input by its full path. The folder is left out of the recipe, so test
+    // programs that spell the same folder differently agree on it.
+    std::string WithoutFolder(std::string text) const {
+        const std::string prefix = m_folder + "/";
+        std::size_t at = 0;
+        while ((at = text.find(prefix, at)) != std::string::npos) text.erase(at, prefix.size());
+        return text;
+    }
+
+    // The recorded recipe, or empty text, which equals no recipe, when there is none.
+    std::string Recorded(const std::string& name) const {
+        const Json::Value& recipe = m_recorded[name];
+        return recipe.isString() ? recipe.asString() : std::string();
+    }
+
+    bool Forget(const std::string& name, std::string* error) {
+        if (!m_recorded.isMember(name)) return true;
+        m_recorded.removeMember(name);
+        return Save(error);
+    }
+
+    // A path that does not exist is no failure.
+    static bool Remove(const std::string& path, std::string* error) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (!failure) return true;
+        *error = "cannot remove the outdated " + path + ": " + failure.message();
+        return false;
+    }
+
+    bool Save(std::string* error) const {
+        std::ofstream out(BookPath());
+        out << Json::writeString(Json::StreamWriterBuilder(), m_recorded);
+        out.close();
+        if (out) return true;
+        *error = "cannot write " + BookPath();
+        return false;
+    }
+
+    std::string m_folder;
+    bool m_mayReplace;
+    Json::Value m_recorded;                        // name to recipe, as in recipes.json
+    std::map<std::string, std::string> m_current;  // path to recipe, for the files of this run
 };
 
 // Makes the files in a fixed order because later files derive from earlier ones: lame encodes
 // songA to MP3, lame decodes that back to songAMp3, and sox cuts sampleA from the decode. The ok
 // flag short-circuits the chain, so after the first failure no further tool runs, and an all-empty
-// Songs is returned rather than partial paths.
+// Songs is returned rather than partial paths. Files of an earlier run are kept as long as their
+// recipes are the ones given here.
 Songs BuildSongs() {
     const std::string folder = std::string(TUNECAP_TEST_DATA_DIR) + "/recognition";
     std::filesystem::create_directories(folder);
     // Held until return, so a second test program waits here while the first is still writing.
     FolderLock lock(folder);
+    // Read only now, because another program may have changed recipes.json while this one waited.
+    RecipeBook recipes(folder, lock.held());
     Songs s;
     s.songA = folder + "/songA.wav";
     s.songB = folder + "/songB.wav";
@@ -73,28 +176,37 @@
     s.cover1200Jpeg = folder + "/cover1200.jpg";
     bool ok = true;
     std::string error;
-    auto Make = [&](const std::string& path, const std::string& command) {
-        const bool made = MakeFile(path, command, &error);
+    // The command is its own recipe. input is the shared file that it reads, if it reads one.
+    auto Make = [&](const std::string& path, const std::string& command, const std::string& input = std::string()) {
+        const bool made = recipes.Make(
+            path, command, input, [&] { return MakeFile(path, command, &error); }, &error);
         if (!made) ADD_FAILURE() << error;
         return made;
     };
-    // Every song uses 130, 44100 and 2 here, which the catalogue's 130000 track length relies on;
-    // only the seed and the shared-part arguments vary.
+    // Every song has the same length, rate and channels; only the seed and the shared-part
+    // arguments vary. The recipe lists all the arguments, so a change to any of them counts.
     auto song = [&](const std::string& path, unsigned seed, unsigned sharedSeed, int sharedNotes) {
-        if (ok && !SynthesiseSong(path, seed, 130, 44100, 2, sharedSeed, sharedNotes, &error)) {
-            ADD_FAILURE() << error;
-            ok = false;
-        }
+        if (!ok) return;
+        const std::string recipe = "song seed=" + std::to_string(seed) + " seconds=" + std::to_string(kSongSeconds) +
+                                   " rate=" + std::to_string(kSongRate) +
+                                   " channels=" + std::to_string(kSongChannels) +
+                                   " shared-seed=" + std::to_string(sharedSeed) +
+                                   " shared-notes=" + std::to_string(sharedNotes);
+        auto synthesise = [&] {
+            return SynthesiseSong(path, seed, kSongSeconds, kSongRate, kSongChannels, sharedSeed, sharedNotes, &error);
+        };
+        ok = recipes.Make(path, recipe, std::string(), synthesise, &error);
+        if (!ok) ADD_FAILURE() << error;
     };
     song(s.songA, 101, 0, 0);
     song(s.songB, 202, 0, 0);
     // The shared seed 101 is songA's own seed.
     song(s.stranger, 303, 101, 100);
     const std::string mp3 = folder + "/songA.mp3";
-    ok = ok && Make(mp3, "lame --quiet -b 128 " + Quote(s.songA) + " @OUT@");
-    ok = ok && Make(s.songAMp3, "lame --quiet --decode " + Quote(mp3) + " @OUT@");
+    ok = ok && Make(mp3, "lame --quiet -b 128 " + Quote(s.songA) + " @OUT@", s.songA);
+    ok = ok && Make(s.songAMp3, "lame --quiet --decode " + Quote(mp3) + " @OUT@", mp3);
     // The cut is taken from the MP3 round trip, not from songA.
-    ok = ok && Make(s.sampleA, "sox " + Quote(s.songAMp3) + " -t wav @OUT@ trim 0 20");
+    ok = ok && Make(s.sampleA, "sox " + Quote(s.songAMp3) + " -t wav @OUT@ trim 0 20", s.songAMp3);
     // Each cover is one frame of a solid colour from the lavfi colour source, at the size its
     // field names; -nostdin keeps ffmpeg off the test's standard input.
     const std::string image = "ffmpeg -v error -nostdin -f lavfi -i ";
@@ -173,7 +285,8 @@
         t["number"] = number;
         t["position"] = position;
         t["title"] = title;
-        t["length"] = 130000;
+        // In milliseconds.
+        t["length"] = kSongSeconds * 1000;
         t["recording"]["id"] = recordingId;
         t["recording"]["title"] = title;
         return t;
